In the products list, a long product name or subtitle is shortened with an ellipsis, and the user cannot read the rest from the row. The price, wholesale and stock texts on the right are worse off: when one is wider than its column, its beginning is clipped without any sign, so a large price or a long stock figure can be misread. A text too wide for its place should end in an ellipsis in that column too, and hovering over any shortened text should show it in full. Rows whose texts fit should look the same.

The row has five texts that can be too wide: the name, the subtitle, the price, the wholesale price and the stock. `paint` treats them in two ways. The name and the subtitle go through `elidedText` with `Qt::ElideRight`, so they at least show that something is missing. The three texts of the trailing column go straight to `drawText` in a rectangle `trailingWidth` wide, with `Qt::AlignRight`.

The second treatment is the more harmful one. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and right alignment makes a text that is too wide overflow on the left. What disappears is therefore the currency symbol and the leading digits, which matter most in a price. Nothing on the row indicates that the figure is incomplete.

A stock of 0.30000000000000004 shows this well. `Quantities::format` gives the shortest decimal that reads back as the same double, so `StockRole` returns "Stock: 0.30000000000000004". At 12 pixels that is well over 110 pixels in an ordinary font. Today the column shows only the tail, a run of zeros ending in 4. Eliding on the right gives something like "Stock: 0.300000…", with the exact cut depending on the font, and that reads correctly as about 0.3.

This also settles which end to shorten. `Qt::ElideLeft` would match the right alignment, but it would keep the present fault and merely mark it. With `Qt::ElideRight` the symbol and the leading digits survive. A shortened price still hides its magnitude, so the ellipsis is a warning and the whole amount has to be available somewhere, which is what the tooltip is for.

The tooltip side has a gap as well. `helpEvent` answers only over `menuRect`, with "Opciones", and hands every other position to the base class, which looks for a tooltip in the model. I could return the name for `Qt::ToolTipRole` from the model, but the model does not know how wide a row is or which text the pointer is over. It would pop up a tooltip on every row, including those where everything is already readable. Only the delegate has the rectangle and the font that decide whether a text is cut.

So `helpEvent` needs the same geometry and the same shortened strings as `paint`. Repeating the arithmetic there would work at first, but the two copies could drift apart, and then a tooltip would be missing or appear over a complete text. I prefer to move the measuring into one function, `layOutRow`, which takes the row's rectangle, the base font and the index. Painting draws its result and the tooltip searches it. The options button already follows this idea through `menuRect`, which stays the single source for that area.

The result is a `ProductRowLayout` with the badge rectangle, the left edge of the chips and one `RowText` per text. A `RowText` keeps the rectangle, the font, the full string and the string that is drawn. A text counts as cut exactly when those two strings differ, so no second measurement can disagree with the first. These types are private to this source file, because no other code needs them and the class declaration can stay as it is.

The geometry must come out unchanged. For a 600 wide row at x 0 the menu starts at 555 and the trailing column at 441. The badge's last pixel is 55, so the name and subtitle start at 69 and have 364 pixels up to 433. The vertical positions keep their formulas too: in a 68 high row at y 0 the centre is 33, so the trailing block starts at 8 with three lines and at 16 with two.

The name keeps its special rule. The chips' width is set aside before the name is shortened, and the name gets at least 20 pixels even when a narrow row leaves less. That is why `fitText` takes the available width separately from the rectangle: the name's rectangle covers the whole title line, while the room for its text is smaller when there are chips. The chips still start 8 pixels after the name as drawn. As a consequence, hovering over a chip also shows the full name when the name is cut, which I find acceptable because both belong to the title line.

The wholesale line needs care because it is optional. When `WholesaleRole` is empty, its `RowText` stays default-constructed, with a null rectangle and two empty strings. Drawing it produces nothing, and the search passes over it because the strings are equal. The stock then takes the second line, as it does now. The stock's colour still follows the low-stock flag in `paint`, since colour does not affect measurement.

Product names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like "<b>" could be interpreted as markup and displayed differently from the row. I escape the text with `toHtmlEscaped` and wrap it in a span, so that it is always treated as rich text and shown literally. Rich text also lets a very long name wrap, where plain text would make one wide line. The side effect is that the double spaces around the subtitle's separators collapse to single ones, which costs no information.

I also pass the text's rectangle to `showText`, so that the tooltip disappears when the pointer leaves that text. Otherwise the full name could linger while the pointer is already on the subtitle or in another row. That rectangle is in the coordinates of the viewport, as `event->pos()` is, so the widget for this call has to be `view->viewport()`. The "Opciones" tooltip keeps its present call and is still tested first.

The measurement relies on `option.font` being the same in `paint` and in `helpEvent`. Item views fill the option for both calls from the view's own font, so a tooltip should match what is on screen. Part of the extra cost falls on tooltip events, where one row is measured once. Painting measures the three trailing texts in addition to what it measures already, which is small next to drawing them.

A test should give a 600 wide row a name far longer than 364 pixels, send a tooltip event over the title line and expect the tooltip to contain the escaped full name. A short name at the same position should bring up no such tooltip. A second case should use the stock of 0.30000000000000004 and hover over the stock line, once with a wholesale price and once without, because the line moves between them. The options area should still answer "Opciones", and a name with angle brackets should confirm the escaping.

@@ -3,7 +3,8 @@
  * a loaded Product into finished strings with the category names, currency symbol and wholesale
  * switch last given to setContext. The delegate reads those roles back through the index and
  * derives its geometry from the row's rectangle. Painting, clicks and tooltips share menuRect, so
- * the drawn options button and the area that reacts to it stay the same.
+ * the drawn options button and the area that reacts to it stay the same. Painting and tooltips also
+ * share layOutRow, so a tooltip gives the whole of a text exactly where the row draws it shortened.
  */
 #include "ui/products/product_list.h"
 
@@ -106,6 +107,109 @@
     return QRect(rowRect.right() - menuWidth - 4, rowRect.top(), menuWidth, rowRect.height());
 }
 
+namespace {
+
+// One text of a row: the whole of it, and what is drawn of it in rect.
+struct RowText {
+    QRect rect;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+struct ProductRowLayout {
+    QRect badge;
+    RowText name;
+    int chipsLeft = 0;
+    RowText subtitle;
+    RowText price;
+    RowText wholesale; // stays empty when the row shows no wholesale price
+    RowText stock;
+};
+
+QFont sizedFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The end is what gives way, in the right-aligned column too: a figure keeps its leading digits.
+RowText fitText(const QRect& rect, const QFont& font, const QString& full, int width)
+{
+    return {rect, font, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, width)};
+}
+
+ProductRowLayout layOutRow(const QRect& r, const QFont& base, const QModelIndex& index)
+{
+    ProductRowLayout layout;
+    layout.badge = QRect(r.left() + 16, r.center().y() - 20, 40, 40);
+    // Columns are placed from the right edge inwards. For a 600 wide row at x 0 the menu starts at
+    // 555, this column at 441, and the name and subtitle run from 69 to 433.
+    const int trailingWidth = ProductRowDelegate::trailingWidth;
+    const int trailingLeft = ProductRowDelegate::menuRect(r).left() - trailingWidth - 4;
+    const int textLeft = layout.badge.right() + 14;
+    const int textWidth = trailingLeft - 8 - textLeft;
+
+    // The chips' width is set aside before the name is shortened, so a long name gives way to
+    // them. 40 and 24 are allowances on top of the measured text.
+    int chipsWidth = 0;
+    const QFontMetrics chipMetrics(sizedFont(base, 11));
+    if (index.data(ProductListModel::LowStockRole).toBool())
+        chipsWidth += chipMetrics.horizontalAdvance(QStringLiteral("Stock bajo")) + 40;
+    if (index.data(ProductListModel::InactiveRole).toBool())
+        chipsWidth += chipMetrics.horizontalAdvance(QStringLiteral("Inactivo")) + 24;
+    QFont titleFont = sizedFont(base, 14);
+    titleFont.setWeight(QFont::DemiBold);
+    const int titleY = r.top() + 12;
+    // At least 20 pixels go to the name, since a narrow row could leave a negative width.
+    layout.name = fitText(QRect(textLeft, titleY, textWidth, 20), titleFont, index.data(Qt::DisplayRole).toString(),
+                          std::max(20, textWidth - chipsWidth));
+    // Chips follow the name as drawn, after shortening, so they sit right beside a short name
+    // instead of at the column's end.
+    layout.chipsLeft = textLeft + QFontMetrics(titleFont).horizontalAdvance(layout.name.shown) + 8;
+
+    const QFont smallFont = sizedFont(base, 12);
+    layout.subtitle = fitText(QRect(textLeft, titleY + 24, textWidth, 18), smallFont,
+                              index.data(ProductListModel::SubtitleRole).toString(), textWidth);
+
+    const QString wholesale = index.data(ProductListModel::WholesaleRole).toString();
+    const int lines = wholesale.isEmpty() ? 2 : 3;
+    // Centres the block on the row. In a 68 high row at y 0 the centre is 33, so three lines start
+    // at 8 and two at 16.
+    int y = r.center().y() - lines * 16 / 2 - 1;
+    QFont priceFont = sizedFont(base, 14);
+    priceFont.setBold(true);
+    layout.price = fitText(QRect(trailingLeft, y, trailingWidth, 18), priceFont,
+                           index.data(ProductListModel::PriceRole).toString(), trailingWidth);
+    y += 17;
+    if (!wholesale.isEmpty()) {
+        layout.wholesale = fitText(QRect(trailingLeft, y, trailingWidth, 16), smallFont, wholesale, trailingWidth);
+        y += 16;
+    }
+    layout.stock = fitText(QRect(trailingLeft, y, trailingWidth, 16), smallFont,
+                           index.data(ProductListModel::StockRole).toString(), trailingWidth);
+    return layout;
+}
+
+// The shortened text at pos, or null where there is none or the text is drawn whole.
+const RowText* cutTextAt(const ProductRowLayout& layout, const QPoint& pos)
+{
+    for (const RowText* text : {&layout.name, &layout.subtitle, &layout.price, &layout.wholesale, &layout.stock}) {
+        if (text->shown != text->full && text->rect.contains(pos))
+            return text;
+    }
+    return nullptr;
+}
+
+void drawRowText(QPainter* painter, const RowText& text, Qt::Alignment side, const QColor& colour)
+{
+    painter->setFont(text.font);
+    painter->setPen(colour);
+    painter->drawText(text.rect, side | Qt::AlignVCenter, text.shown);
+}
+
+} // namespace
+
 void ProductRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The view paints its rows with a shared painter, so the pen, font and render hint set here
@@ -113,6 +217,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
+    const ProductRowLayout layout = layOutRow(r, option.font, index);
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(r, QColor(0xF3, 0xF4, 0xF6));
 
@@ -121,46 +226,17 @@
     painter->drawLine(r.left() + 16, r.bottom(), r.right() - 16, r.bottom());
 
     // Badge.
-    const QRect badge(r.left() + 16, r.center().y() - 20, 40, 40);
     QColor tint = Theme::seed;
     tint.setAlphaF(0.12);
-    RowPainting::paintBadge(painter, badge, Theme::seed, tint, index.data(ProductListModel::BadgeRole).toString(), {});
-    const QFont base = option.font;
-
-    const QRect menu = menuRect(r);
-    // Columns are placed from the right edge inwards. For a 600 wide row at x 0 the menu starts at
-    // 555, this column at 441, and the name and subtitle run from 69 to 433.
-    const QRect trailing(menu.left() - trailingWidth - 4, r.top(), trailingWidth, r.height());
-    const int textLeft = badge.right() + 14;
-    const int textRight = trailing.left() - 8;
+    RowPainting::paintBadge(painter, layout.badge, Theme::seed, tint,
+                            index.data(ProductListModel::BadgeRole).toString(), {});
 
     // Title line: the name, then the chips.
     const bool low = index.data(ProductListModel::LowStockRole).toBool();
     const bool inactive = index.data(ProductListModel::InactiveRole).toBool();
-    QFont titleFont = base;
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    // The chips' width is set aside before the name is shortened, so a long name gives way to
-    // them. 40 and 24 are allowances on top of the measured text.
-    int chipsWidth = 0;
-    QFont chipFont = base;
-    chipFont.setPixelSize(11);
-    const QFontMetrics chipMetrics(chipFont);
-    if (low)
-        chipsWidth += chipMetrics.horizontalAdvance(QStringLiteral("Stock bajo")) + 40;
-    if (inactive)
-        chipsWidth += chipMetrics.horizontalAdvance(QStringLiteral("Inactivo")) + 24;
-    const int titleY = r.top() + 12;
-    // At least 20 pixels go to the name, since a narrow row could leave a negative width.
-    const QString name = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                 std::max(20, textRight - textLeft - chipsWidth));
-    painter->setFont(titleFont);
-    painter->setPen(Theme::text);
-    painter->drawText(QRect(textLeft, titleY, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Chips follow the name as drawn, after shortening, so they sit right beside a short name
-    // instead of at the column's end.
-    int x = textLeft + titleMetrics.horizontalAdvance(name) + 8;
+    drawRowText(painter, layout.name, Qt::AlignLeft, Theme::text);
+    const int titleY = layout.name.rect.top();
+    int x = layout.chipsLeft;
     if (low)
         x += RowPainting::paintChip(painter, x, titleY + 10, QStringLiteral("Stock bajo"), Theme::warning,
                                     QStringLiteral("warning")) +
@@ -169,43 +245,17 @@
         RowPainting::paintChip(painter, x, titleY + 10, QStringLiteral("Inactivo"), Theme::mutedText, QString());
 
     // Subtitle.
-    QFont smallFont = base;
-    smallFont.setPixelSize(12);
-    painter->setFont(smallFont);
-    painter->setPen(Theme::mutedText);
-    const QFontMetrics smallMetrics(smallFont);
-    painter->drawText(QRect(textLeft, titleY + 24, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(index.data(ProductListModel::SubtitleRole).toString(), Qt::ElideRight,
-                                              textRight - textLeft));
+    drawRowText(painter, layout.subtitle, Qt::AlignLeft, Theme::mutedText);
 
     // Trailing column: price, wholesale, stock.
-    const QString wholesale = index.data(ProductListModel::WholesaleRole).toString();
-    const int lines = wholesale.isEmpty() ? 2 : 3;
-    // Centres the block on the row. In a 68 high row at y 0 the centre is 33, so three lines start
-    // at 8 and two at 16.
-    int y = r.center().y() - lines * 16 / 2 - 1;
-    QFont priceFont = base;
-    priceFont.setPixelSize(14);
-    priceFont.setBold(true);
-    painter->setFont(priceFont);
-    painter->setPen(Theme::text);
-    painter->drawText(QRect(trailing.left(), y, trailing.width(), 18), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ProductListModel::PriceRole).toString());
-    y += 17;
-    painter->setFont(smallFont);
-    if (!wholesale.isEmpty()) {
-        painter->setPen(Theme::mutedText);
-        painter->drawText(QRect(trailing.left(), y, trailing.width(), 16), Qt::AlignRight | Qt::AlignVCenter, wholesale);
-        y += 16;
-    }
-    painter->setPen(low ? Theme::warning : Theme::mutedText);
-    painter->drawText(QRect(trailing.left(), y, trailing.width(), 16), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(ProductListModel::StockRole).toString());
+    drawRowText(painter, layout.price, Qt::AlignRight, Theme::text);
+    drawRowText(painter, layout.wholesale, Qt::AlignRight, Theme::mutedText);
+    drawRowText(painter, layout.stock, Qt::AlignRight, low ? Theme::warning : Theme::mutedText);
 
     // Options button.
     painter->setFont(Theme::iconFont(22));
     painter->setPen(Theme::mutedText);
-    painter->drawText(menu, Qt::AlignCenter, QStringLiteral("more_vert"));
+    painter->drawText(menuRect(r), Qt::AlignCenter, QStringLiteral("more_vert"));
     painter->restore();
 }
 
@@ -241,6 +291,16 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Opciones"), view);
         return true;
     }
-    // Outside the button the base class takes over, which looks for a tooltip in the model.
+    if (event->type() == QEvent::ToolTip) {
+        const ProductRowLayout layout = layOutRow(option.rect, option.font, index);
+        if (const RowText* cut = cutTextAt(layout, event->pos())) {
+            // Rich text so that a long name wraps, escaped so that it reads as it was typed. The
+            // rectangle is in the viewport's coordinates; leaving it closes the tooltip.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(cut->full.toHtmlEscaped()),
+                               view->viewport(), cut->rect);
+            return true;
+        }
+    }
+    // Anywhere else the base class takes over, which looks for a tooltip in the model.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
